The Apply Credits window lists the credits still to be applied, but it gives no way to narrow that list. A user who holds a check number, a name from the particulars or an amount has to scroll and read row by row, which is slow when many credits are open. Please let the user type some text above the list and see just the rows that show it, ignoring case, with a count of how many rows are shown. The text should stay in force when the list reloads after a save, and clearing it should bring every row back.

The toolbar of this window holds one button, `cmdPrint`, and the list sits below it. The two connections at the end of the constructor cover a click on that button and a double-click on a row. Nothing lets the user search or narrow the rows, so finding a credit means reading the list until it turns up. The user usually knows something about the credit already, such as its check number, a word of its particulars or its amount, and all of these are texts in the rows.

I put a `QLineEdit` in the toolbar next to the button and hide the rows that do not contain its text. The alternative is to ask the database for fewer rows, but the list comes from a stored procedure, and a search parameter there would be a change outside this window. The rows are already in the tree, so comparing their texts on each keystroke costs no query. Hiding a `QTreeWidgetItem` also leaves its texts and its position alone, whereas rebuilding the tree from a subset would mean loading it again whenever the text changes.

The class header declares members for `Toolbar1`, `cmdPrint` and `lvwList`, and I want to leave the header as it is. The new box and the count label therefore become children with object names, and a free function, `applyFilter`, finds them with `findChild`. The constructor always creates both, so the lookups succeed for any window that exists. This follows the existing habit of giving the controls object names, and a test can reach the box in the same way.

The comparison looks at the columns on view and skips the hidden ones. A match in a hidden column would keep a row on screen with nothing in it to explain why, and a short number typed as part of a check number could match a hidden text by accident. I ask `isColumnHidden` instead of writing column numbers into the function, so the rule follows whatever the constructor has hidden. The text is trimmed first, so a box holding just blanks counts as empty and shows the whole list.

Take two rows, one with the particulars "Refund of oxygen deposit" and one with "Overpaid linen", and a user who wants the first. Today both rows stay on screen whatever the user does. With the box, typing "OXYGEN" leaves the first row, because the comparison ignores case, and the label reads "1 of 2 shown". Clearing the box shows both rows again and empties the label.

Amounts and dates are compared as the cells show them. If a credit cell shows "1,234.50", then typing "1,234" finds it and typing "1234.50" does not. I considered parsing the typed text as a number, but then a text such as "1440" would mean one thing for a check number and another for an amount. Matching what the user sees is easier to predict, and the tooltip says that the text is looked for in the columns shown. A blank amount cell cannot match, because an empty text does not contain a non-empty one.

The count is there because a filter can hide everything. An empty tree would otherwise look the same as a hospital with no credits left to apply, and "0 of 12 shown" tells the two apart. With no text in the box the label stays empty, so the window looks calmer when the filter is not in use.

The reload needs care. `ShowVerify` calls `LoadList` again after a save, and the items that `LoadList` creates start out visible, so the box would still hold its text while the list showed every row. I therefore call `applyFilter` once the loop in `LoadList` has finished. The first load goes through the same call with an empty box, which leaves the rows visible as they are today. Placing the call after the loop also means that the count covers the complete list.

The current row is the other thing to settle. Hiding a row probably does not stop it from being the tree's current item, and `ShowVerify` opens whatever `currentItem` returns. A real double-click lands on a visible row, but `lvwList_DblClick` is public and the tests call it directly. I make `ShowVerify` return when the current item is hidden, just as it does when there is no current item. A credit that the user cannot see is then never opened, and the row is still current if the filter is cleared. With an empty box this condition adds nothing, so existing calls open the same credit as before.

A test should load a few credits, set the text of `txtFilter`, and check which items report `isHidden` and what `lblFilterCount` says. It should cover a match in different case, a text found only in a hidden column, a text of blanks, and a text that matches nothing. It should also call `LoadList` again with text in the box and expect the same rows to stay hidden. Finally, it should make a row current, filter that row out, call `lvwList_DblClick` and expect no window to open.

@@ -3,6 +3,8 @@
  * window. Form_Load sets the caption and calls LoadList; ShowVerify passes the row's document
  * number to frmChkVoucherVP2 and calls LoadList again after a save. Company must be set before
  * Form_Load runs, which is what the function in the window definition at the end is for.
+ * The box in the toolbar narrows the list to the rows that show its text; it hides rows and reads
+ * nothing from the database.
  */
 #include "books/payables/frmApplyCreditsList.h"
 
@@ -17,11 +19,39 @@
 #include "platform/forms/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Hides the rows that do not show the text of the filter box, compared without regard to case; an
+// empty box shows every row. The box and the count are no members of the window, so they are found
+// by their object names.
+void applyFilter(const frmApplyCreditsList &w)
+{
+    const auto *filter = w.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    auto *count = w.findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+    const QString wanted = filter->text().trimmed();
+    const int rows = w.lvwList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem *item = w.lvwList->topLevelItem(i);
+        bool match = wanted.isEmpty();
+        // A match in a hidden column would keep a row for a reason the user cannot see.
+        for (int c = 0; !match && c < w.lvwList->columnCount(); ++c)
+            match = !w.lvwList->isColumnHidden(c) && item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The count tells a filter that matches nothing from a list without credits.
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+}
+} // namespace
 
 frmApplyCreditsList::frmApplyCreditsList(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +65,16 @@
     // The button carries a close icon, and its click ends the dialog; nothing is printed.
     cmdPrint->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     Toolbar1->addWidget(cmdPrint);
+    auto *txtFilter = new QLineEdit(Toolbar1);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setToolTip(QStringLiteral("Shows the credits with this text in one of the columns shown"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setMaximumWidth(orl::forms::tx(4000));
+    Toolbar1->addWidget(txtFilter);
+    auto *lblFilterCount = new QLabel(Toolbar1);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    Toolbar1->addWidget(lblFilterCount);
     v->addWidget(Toolbar1);
     lvwList = new QTreeWidget(this);
     lvwList->setObjectName(QStringLiteral("lvwList"));
@@ -62,6 +102,7 @@
     v->addWidget(lvwList, 1);
     resize(orl::forms::tx(11000), orl::forms::ty(5000));
     connect(cmdPrint, &QToolButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(lvwList, &QTreeWidget::itemDoubleClicked, this, [this] { lvwList_DblClick(); });
 }
 
@@ -98,6 +139,8 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // New items start out visible, so a text still in the filter box is applied to them here.
+    applyFilter(*this);
     ORL_RAISES;
 }
 
@@ -111,9 +154,9 @@
 void frmApplyCreditsList::ShowVerify()
 {
     ORL_PROC("frmApplyCreditsList.ShowVerify");
-    // A list without a current row opens nothing.
+    // A list without a current row, or with one that the filter hides, opens nothing.
     QTreeWidgetItem *item = lvwList->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return;
     frmChkVoucherVP2 w(this);
     // The members are set before Form_Load so that it can use them. Column 2 is the hidden
